The LazyContainer tests barely cover what happens around the empty state. Moving a container is not tested at all, nor is assigning an empty container over a filled one, assigning one to itself, or erasing a present key by name. Nothing checks that an empty container stays one pointer wide, or that writing to one leaves the empty container shared by the others untouched. A mistake there would either lose counts or leak them between records. Please cover these cases for the container as it behaves today, and keep every existing check.

LazyContainer holds a std::unique_ptr to a standard container. The pointer is null until something is put in, and while it is null, reads go to one shared empty container. The risk therefore sits in the transitions between null and owned: a first write, a clear, an assignment from an empty container, and a move. The present checks touch some of these transitions, but they mostly ask only whether the result looks empty, and none of them involves a move.

That question is weaker than it seems. empty() returns true as soon as the pointer is null, without looking at the shared container. If a write ever reached the shared container, a never-written object would still report empty() as true, while the const find() and iteration would show the stray entry. For the isolation checks I therefore go through items().empty(), which reads the shared container itself when the pointer is null.

The end of the copy test is the natural place for assignment. At that point assigned holds two items and copy has just been cleared. Today the test stops after copy.empty(). I continue by assigning assigned to itself through a reference, where the size must stay 2, and then assigning the empty copy over it, where it must become empty. Writing 5 under "Infantry" into copy afterwards must leave assigned.items() empty. I use the reference because a literal self-assignment can draw a compiler warning.

clear() deserves one more check in the same place. It resets the pointer, so afterwards copy.items() should be the very object that a fresh Counts returns. Comparing the two addresses pins this, whereas empty() would also pass if clear() merely emptied the tree and kept it allocated. I make no such claim for a container emptied through erase, because that path leaves the owned tree in place, and the present check there rightly compares contents only.

In the erase test, counts ends up emptied through an iterator and equal to never. I write to it again, with "Infantry" at 4 and "Imperium" at 1, and then erase "Infantry" by key. The call must return 1, the key must be gone, and "Imperium" must still read 1. This covers erase by key when it finds something. Reading never.items() at the end shows that these writes stayed in counts.

The token test already builds fromEmpty from an empty std::set and compares it with an empty set. Those checks would also pass if the constructor allocated a tree for the empty argument, which is the cost the class exists to avoid. Comparing &fromEmpty.items() with the address from a default Tokens tells the two cases apart. After emplacing "Assault", fromEmpty must have size 1, while a fresh Tokens must still read an empty set.

Moves get a test of their own, since they concern two objects and both directions of the transition. With source holding "Infantry" at 2, I remember the address of its items and move-construct moved from it. The address must carry over, which shows that the tree was handed over and not copied. Reading a moved-from object is usually questionable, but here it is well defined, because a moved-from std::unique_ptr is null. So source must be empty, find() must equal end(), and at() must throw std::out_of_range.

The same test then writes "Imperium" with 3 into source, to show that a moved-from container is usable again and separate from moved. Move-assigning source onto moved must replace the old content: the size is 1, "Imperium" reads 3, and source is empty once more. A size of 1 also excludes a merge that keeps "Infantry".

Two properties are known at compile time, so I state them as static_asserts beside the aliases: Counts is as wide as a pointer, and its move operations are noexcept. The latter matters because std::vector copies elements on growth when their move constructor may throw. The width is not promised by the standard for std::unique_ptr, but it holds with the default deleter in the common standard libraries. The tests also need <stdexcept>, <type_traits> and <utility>, which I include directly so that they do not depend on other headers.

@@ -4,13 +4,21 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tallyhorn {
 namespace {
 
 using Counts = LazyContainer<std::map<std::string, int>>;
 using Tokens = LazyContainer<std::set<std::string>>;
+
+// What makes the container cheap to keep in a record: one pointer, handed over by a move.
+static_assert(sizeof(Counts) == sizeof(void*), "an empty container must cost one pointer");
+static_assert(std::is_nothrow_move_constructible<Counts>::value && std::is_nothrow_move_assignable<Counts>::value,
+              "a growing vector would copy the items instead of moving them");
 
 // The engine counts skipped appends and consumes them on a delete, on copies of the data's
 // characteristics: a copy must never share its counts with the record it came from.
@@ -32,6 +40,15 @@
     copy.clear();
     EXPECT_EQ(assigned.size(), 2u);
     EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(&copy.items(), &Counts{}.items()) << "a cleared container kept its own items";
+
+    const Counts& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.size(), 2u) << "assigning a container to itself lost its items";
+    assigned = copy;
+    EXPECT_TRUE(assigned.empty()) << "assigning an empty container kept the old items";
+    copy["Infantry"] = 5;
+    EXPECT_TRUE(assigned.items().empty()) << "a later write reached the container assigned while empty";
 }
 
 // The engine's consume step: find, compare with end(), decrement, erase through the iterator.
@@ -53,6 +70,13 @@
     }
     EXPECT_TRUE(counts.empty());
     EXPECT_TRUE(counts == never) << "an emptied container differs from one never written";
+
+    counts["Infantry"] = 4;
+    counts["Imperium"] = 1;
+    EXPECT_EQ(counts.erase("Infantry"), 1u);
+    EXPECT_EQ(counts.count("Infantry"), 0u);
+    EXPECT_EQ(counts.at("Imperium"), 1);
+    EXPECT_TRUE(never.items().empty()) << "a write reached the shared empty container";
 }
 
 TEST(LazyContainer, ReadsAndComparesAsTheStandardContainer) {
@@ -69,6 +93,30 @@
     EXPECT_TRUE(fromEmpty.empty());
     EXPECT_EQ(fromEmpty.begin(), fromEmpty.end());
     EXPECT_EQ(fromEmpty, std::set<std::string>{});
+    EXPECT_EQ(&fromEmpty.items(), &Tokens{}.items()) << "an empty set was stored instead of dropped";
+    fromEmpty.emplace("Assault");
+    EXPECT_EQ(fromEmpty.size(), 1u);
+    EXPECT_TRUE(Tokens{}.items().empty()) << "a first write reached the shared empty container";
+}
+
+// A moved-from container is one never written: it reads as empty and takes new items.
+TEST(LazyContainer, MovesHandOverTheItemsAndLeaveTheSourceUsable) {
+    Counts source;
+    source["Infantry"] = 2;
+    const std::map<std::string, int>* held = &source.items();
+    Counts moved = std::move(source);
+    EXPECT_EQ(&moved.items(), held) << "a move copied the items";
+    EXPECT_EQ(moved.at("Infantry"), 2);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.find("Infantry") == source.end());
+    EXPECT_THROW((void)source.at("Infantry"), std::out_of_range);
+
+    source["Imperium"] = 3;
+    EXPECT_EQ(moved.count("Imperium"), 0u);
+    moved = std::move(source);
+    EXPECT_EQ(moved.size(), 1u) << "a move assignment kept the old items";
+    EXPECT_EQ(moved.at("Imperium"), 3);
+    EXPECT_TRUE(source.empty());
 }
 
 }  // namespace
